A panel window can end up in the wrong overlay state when the overlays switch while that window is being built. If they are hidden at that moment, the new panel stays visible over the game. If placing is turned on, the panel still lets the mouse through and cannot be dragged. A panel opened when the overlays are already hidden also appears on screen.

Once a panel has opened successfully, its window should match the overlay state in force by then, and it should not show while the overlays are hidden. Opening without a switch should behave as it does today.

Overlay state lives in two atomics on Shell, `placing` and `overlays_hidden`. The switches store the flags first and then walk over `overlay_windows()` to bring each panel window into line. That works for windows that already exist. A window that is still inside `windows_.build` when the walk happens is probably not in the list yet, so the switch passes it by.

`open_panel_window` does nothing to make up for that. It takes `placing` as an argument, builds the window, calls `set_ignore_cursor_events(!placing)`, turns on dragging if `placing` is true, and registers the handler. It does not look at either flag after the build, so whatever changed in the meantime is lost for this window. It does not consult `overlays_hidden` before the build either.

The overlap is realistic because two threads are involved. The shortcut handler runs on the event-loop thread and calls `switch_placing_on`, while `open_panel_window` is one of the hooks the watch loop asks for, probably from a thread of its own. Building a web-view window is not instant, so a key press can easily land inside it.

Take a panel opened with `placing` false while `hide_overlays` runs during the build. Today the flags end as `placing` false and `overlays_hidden` true, and the walk misses the window. The open then calls `set_ignore_cursor_events(true)` and registers the handler, and the panel sits on screen although the overlays count as hidden. With the new code the state noted before the build is shown and the state read afterwards is hidden. The window therefore gets `set_ignore_cursor_events(true)`, `set_dragged_by_press(false)`, the script for false and `hide()`. A second read gives hidden again, and the work is done.

The second example is placing turned on during the build. Today the window ends with `set_ignore_cursor_events(true)` and no dragging, so the user can move the other panels but not this one. With the new code the state goes from shown to placing, and the window gets `set_ignore_cursor_events(false)`, `set_dragged_by_press(true)`, the script for true and `show()`. The `show()` is redundant here, but it matters if an earlier pass has hidden the window.

The fix belongs in `open_panel_window`, because that is the only code that knows the window has just come into being. I considered holding a mutex across the build and the switches. That would make a key press on the event-loop thread wait for a window build, and if the build itself needs the event loop, it could deadlock. Reading the flags again after the build needs no lock.

This is sound because of the order of operations. A switch stores its flags before it lists the windows. If the list is taken before the new window is in it, the flags were already set by then, and the read after the build sees them. If the list is taken later, the switch reaches the window itself. I want a comment in `hide_overlays` and `switch_placing_on` saying so, since somebody could otherwise reorder those lines without noticing the consequence.

One read is not quite enough. A switch can arrive while the opening thread is still applying the previous state, and the two sets of window calls can interleave. So I apply the state, read the flags again, and repeat until the state applied is the state read. The loop only goes round again if somebody really switched in between, so it ends as soon as the switching does.

Overlays that are hidden before the build need separate treatment. Hiding the window afterwards would be correct in the end, but the panel would flash over the game. I therefore set `visible` to false in the options when the state before the build is hidden. Such a window cannot be compared with that earlier state, because its mouse handling follows the `placing` argument and the overlays may have been shown again meanwhile. For that case the current state is always applied at least once: `hide()` if the overlays are still hidden, `show()` if they are back.

I compare the flags before and after the build, and do not compare the `placing` argument with the flag. The argument is the caller's decision, and when no switch happens and the overlays are not hidden, the window should get exactly the calls it gets today. If the caller reads the flag some time before the call, that interval stays the caller's concern.

The handler is registered before the state is brought up to date. As soon as the window can be dragged, its move events should find an entry in `handlers_`, otherwise the first drag would not be recorded. The lock must be released before the window calls, so the insertion gets a scope of its own. An open that fails in `build` or in `set_ignore_cursor_events` still reports and returns where it does now.

Since the opening code now needs the same window calls as the switches, I put them in one place instead of keeping a third copy. `hide_overlays` makes the same four calls in the same order as before, and `switch_placing_on` makes the same three. `show_overlays` keeps calling only `show()`, because hiding has already left the windows letting the mouse through. A window opened while hidden is now left that way too.

One limit concerns the page rather than the window. The script goes through `eval`, whose outcome is not awaited, and a page that is still loading may run its initialization script afterwards with the older value. `switch_placing_on` already has that exposure with a freshly opened window. Visibility, mouse handling and dragging belong to the window and do not depend on the page, so the faults described here are cured regardless.

Tests should use a fake `WebWindows` whose `build` changes the flags before it returns. One case sets `overlays_hidden` there and expects a hidden window that ignores the mouse; another sets `placing` and expects a window that takes the mouse and can be dragged. A third opens with `overlays_hidden` already true and expects options with `visible` false, and a variant clears the flag during the build and expects the window to be shown. A last case opens with no switch and checks that no extra `eval`, `show` or `hide` reaches the window.

@@ -4,11 +4,15 @@
  * by its raw pointer. on_window_event forwards events only for registered panel windows: a close
  * request becomes a layout post, and a move or resize made while placing becomes an entry in
  * shell_.moved_panels. The state switches act on every window labelled as a panel, and they share
- * Shell's placing and overlays_hidden flags with the shortcut handling.
+ * Shell's placing and overlays_hidden flags with the shortcut handling. A switch may run on another
+ * thread while open_panel_window is still building a window, and then does not find that window;
+ * open_panel_window therefore reads the flags again after the build and brings its window to the
+ * state they give.
  */
 #include "main/overlays/panel_windows.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -24,6 +28,55 @@
 namespace {
 
 bool is_panel_label(std::string_view label) { return label.starts_with(kPanelLabelPrefix); }
+
+enum class OverlayState { shown, placing, hidden };
+
+// The state Shell's two flags give. Hidden is asked first: no panel is placed while none is seen.
+OverlayState overlay_state(const Shell& shell) {
+  if (shell.overlays_hidden.load()) {
+    return OverlayState::hidden;
+  }
+  return shell.placing.load() ? OverlayState::placing : OverlayState::shown;
+}
+
+// Who gets the mouse: while placing, the window takes it and a press drags the window; otherwise
+// the mouse passes through. The page is told as well. Failures are ignored.
+void set_window_placing(WebWindow& window, bool placing) {
+  (void)window.set_ignore_cursor_events(!placing);
+  (void)window.set_dragged_by_press(placing);
+  (void)window.eval(placing_script(placing));
+}
+
+// Brings a window to the state in full, whatever state it was in before.
+void apply_state(WebWindow& window, OverlayState state) {
+  set_window_placing(window, state == OverlayState::placing);
+  if (state == OverlayState::hidden) {
+    (void)window.hide();
+  } else {
+    (void)window.show();
+  }
+}
+
+// Makes up for the switches that ran while the window was being built and so may have missed it.
+// `at_build` is the state read just before the build. When it still holds, the window is left as it
+// was opened. The flags are read again after each application, because a switch on another thread
+// may have come in between; the loop ends once the state applied is the state read.
+void settle_opened_window(WebWindow& window, const Shell& shell, OverlayState at_build) {
+  // A window built for hidden overlays is invisible, but its mouse handling follows the caller's
+  // argument, so it counts as being in no state yet and gets the current one at least once.
+  std::optional<OverlayState> applied;
+  if (at_build != OverlayState::hidden) {
+    applied = at_build;
+  }
+  while (true) {
+    const OverlayState wanted = overlay_state(shell);
+    if (applied == wanted) {
+      return;
+    }
+    apply_state(window, wanted);
+    applied = wanted;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +116,14 @@
     report_open_failure(panel.id, "its page is not on the core's address");
     return;
   }
-  const auto built = windows_.build(panel_window_options(panel, *url, placing));
+  // Read before the build, so that a switch made during it shows as a difference afterwards.
+  const OverlayState at_build = overlay_state(shell_);
+  WindowOptions options = panel_window_options(panel, *url, placing);
+  // While the overlays are hidden, a new panel must not flash up over the game.
+  if (at_build == OverlayState::hidden) {
+    options.visible = false;
+  }
+  const auto built = windows_.build(options);
   if (!built) {
     report_open_failure(panel.id, built.error());
     return;
@@ -76,10 +136,15 @@
   }
   // A borderless window is placed by a drag of its body.
   if (placing) (void)window->set_dragged_by_press(true);
-  std::lock_guard lock(handlers_mutex_);
-  // The entry keeps the window alive, so the raw-pointer key stays valid until the destroyed event
-  // erases it. on_window_event drops any event that arrives before this line runs.
-  handlers_.insert_or_assign(window.get(), Handler{window, panel.id});
+  {
+    std::lock_guard lock(handlers_mutex_);
+    // The entry keeps the window alive, so the raw-pointer key stays valid until the destroyed
+    // event erases it. on_window_event drops any event that arrives before this line runs.
+    handlers_.insert_or_assign(window.get(), Handler{window, panel.id});
+  }
+  // After the registration, so that a drag is recorded as soon as the window allows one, and
+  // outside the lock, which on_window_event needs for the events these calls may cause.
+  settle_opened_window(*window, shell_, at_build);
 }
 
 void PanelWindows::report_open_failure(const std::string& id, const std::string& error) {
@@ -165,12 +230,10 @@
   // to placing.
   shell_.placing.store(false);
   shell_.overlays_hidden.store(true);
-  const std::string script = placing_script(false);
+  // The flags are stored before the windows are listed: a window still being built, and so missing
+  // from the list, finds them set when open_panel_window reads them after the build.
   for (const auto& window : overlay_windows()) {
-    (void)window->set_ignore_cursor_events(true);
-    (void)window->set_dragged_by_press(false);
-    (void)window->eval(script);
-    (void)window->hide();
+    apply_state(*window, OverlayState::hidden);
   }
   // post_overlays blocks until the core answers, so it runs on a started thread and the caller is
   // not held.
@@ -178,6 +241,8 @@
 }
 
 void PanelWindows::show_overlays() {
+  // Hiding, or opening while hidden, has already made the windows let the mouse through, so only
+  // their visibility changes here. As in hide_overlays, the flag is stored before the listing.
   shell_.overlays_hidden.store(false);
   for (const auto& window : overlay_windows()) {
     (void)window->show();
@@ -190,11 +255,10 @@
 // Only the flag and the windows change here; unlike hiding and showing, nothing is posted.
 void PanelWindows::switch_placing_on() {
   shell_.placing.store(true);
-  const std::string script = placing_script(true);
+  // As in hide_overlays, the flag is stored before the windows are listed. The windows are already
+  // visible in the shown state, so only their mouse handling and their pages change.
   for (const auto& window : overlay_windows()) {
-    (void)window->set_ignore_cursor_events(false);
-    (void)window->set_dragged_by_press(true);
-    (void)window->eval(script);
+    set_window_placing(*window, true);
   }
 }
 
